A termination signal is lost when it is handled before the application's main event loop starts, for instance while start-up code processes events or shows a dialog. The application then keeps running through logoff or shutdown. Such a signal should still end it cleanly with exit code 0.

Receive() empties g_pipe first and then calls QCoreApplication::exit(0). That call ends only event loops that are running at that moment, and Qt does not remember it for a later exec(). The notifier, however, can be activated before the application's exec(), either by a processEvents() call or by a nested loop such as a start-up dialog. In that case the only record of the signal is consumed by a call that cannot end the main loop. Whether start-up code does this today still has to be checked, but the class should not depend on it.

Take SIGTERM arriving while start-up code calls processEvents(). Under the present code the one byte is read, exit(0) finds no loop to end, and exec() then starts with an empty pipe and runs on. If the byte stays in the pipe, the notifier is activated again as soon as exec() runs, and exec() returns 0. A start-up dialog behaves alike: exit(0) closes its loop, and the remaining byte then ends the main loop too. When the signal arrives with exec() already running, the first activation still ends it with 0.

I could check in Receive() whether any loop is running and read the byte only then, but that would miss the dialog, whose own loop counts as running. A flag for a pending exit would duplicate what the pipe already records, because QSocketNotifier keeps firing while there is data to read. The byte must not stay for good, though: any nested loop that clean-up code runs after exec() would be ended at once. aboutToQuit is emitted when the application's exec() finishes, so that is the right moment to empty the pipe. The new slot goes through AtQtBoundary, as every call from Qt into our code does.

Receive() may now run several times while nested loops unwind, which is harmless because it only repeats exit(0). A second signal before the loop has dealt with the first still ends the process at once with code 0, since that does not depend on the pipe's content. The comment on g_pipe has to say when the pipe is emptied. A test should run a child process that raises SIGTERM, calls processEvents() and then exec(), and expect exit code 0. A second case should run a short nested loop after exec() returns and check that it is not cut off.

@@ -17,7 +17,7 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Written by the handler, read by the event loop.
+// Written by the handler, watched by the event loop, emptied when the application's loop ends.
 int g_pipe[2] = {-1, -1};
 // Set by the first signal; lock-free, so the handler may test and set it.
 std::atomic_flag g_signalled = ATOMIC_FLAG_INIT;
@@ -73,13 +73,22 @@
         return;
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { AtQtBoundary([this] { Receive(); }); });
+    // The signal has done its work once the application's own loop ends: the pipe is emptied
+    // then, so that it does not end a loop that the clean-up may run.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] {
+        AtQtBoundary([] {
+            char bytes[16];
+            while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+        });
+    });
 }
 
 void TerminationSignals::Receive()
 {
-    char bytes[16];
-    while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    // exit() ends only the loops that run now and is forgotten if the application's exec() has
+    // not started yet. The byte therefore stays in the pipe, and the notifier calls again as
+    // soon as that loop runs.
     QCoreApplication::exit(0);
 }
 
